Comparing two COR branches with `operator==` gives the wrong answer when corners are left over in slots that `m_nCount` no longer covers. Two branches of three corners that agree in every setting and in all three corners still count as different if their fourth slots hold different old points, although that slot is not drawn and gives no grip. Equality should look only at the corners in use, by the same limit that drawing, marks, grips and edges apply. Branches that differ in a used corner, in the corner count, in a pattern or in another compared setting must stay unequal.

`COR` keeps its corners in a fixed array of four, `m_Points`, and `m_nCount` says how many of them belong to the branch. `GetRealEdgePos`, `BuildShape`, `GetMarkPos`, `GetEffectPos` and `Edge` all respect that count, each holding it to the range 0 to 4 before touching the array. `operator==` does not. Its loop runs over all four slots and compares point and pattern in each, whatever `m_nCount` says. The comment above the loop even states the consequence: leftover corners can make two branches differ.

That is a defect and not just a strict definition of equality. A slot beyond the count affects nothing that the entity shows. `GetRealEdgePos` writes a default point for it, `GetMarkPos` copies only the corners in use, and `GetEffectPos` never offers it as a grip. A branch can come to hold such a slot when its count goes down and nobody clears the array. A user then sees two identical branches that the program regards as different.

A concrete case makes it plain. Take two branches with `m_nCount` 3 and the corners (0, 0), (10, 0) and (10, 20), equal in all other members. The fourth slot of the first holds (30, 20) from an earlier state, and the fourth slot of the second holds (0, 0). Today the loop passes slots 0, 1 and 2, finds the points unequal at slot 3 and returns false. With the new comparison only the first three points are examined, the patterns and settings agree, and the result is true.

The opposite case must not move. If both branches have `m_nCount` 4 and the same four points as above, slot 3 is a real corner, so (30, 20) against (0, 0) is a real difference. The present loop returns false there, and the new comparison also returns false, because four corners are in use and all four points are compared.

The comparison of `m_nCount` itself has to come first. Once the number of points to compare depends on the count, it only makes sense to choose that number when both sides agree on it. Today the count is tested in the final return expression, after the loop. I move it to the top of the operator and take it out of the return expression, so it is tested once. A branch of three corners and a branch of four therefore remain unequal even if all four slots hold the same points.

The patterns need separate thought, because the present loop treats `m_nPattern[i]` and `m_Points[i]` as a pair. It is tempting to limit both to the corners in use, but the header describes the four patterns as those of the first, second, third and end point. For a branch of three corners the last pattern may therefore still carry the end point's style, although it has no corner with the same index. Ignoring it could make two branches equal that are meant to look different. I keep comparing all four patterns and give them a comparison of their own, with a comment that says why it runs further than the corners.

I considered clearing the unused slots whenever the count drops, which would leave the full comparison correct. That does not work from here: `m_Points` and `m_nCount` are public members, and the program writes them directly, so there is no single place where the count changes. Clearing inside the comparison is no option either, since the operator is const and should not alter what it compares. Making equality read the count is the only fix that holds however the leftovers got there.

The expression `std::clamp<int>(m_nCount, 0, 4)` already stands in five functions, and equality would be the sixth to need it. The whole point of the fix is that equality and the readers agree on which corners exist, so I do not want that rule written out six times. A small function in an unnamed namespace, `CornersInUse`, takes the count and returns the held value, and all six places call it. It needs no declaration in the header, and the five existing readers get the same number from it as before.

An out-of-range count is the remaining edge case. `m_nCount` is a `WORD`, so it cannot be negative, but a damaged value such as 9 is possible. `CornersInUse` gives 4 for it, and the comparison stays within the array. I still compare the raw counts, so a branch with count 9 and one with count 4 are unequal, as they are today. A count of 0 on both sides compares no points at all, and then only patterns and settings decide. That fits `BuildShape`, which draws nothing for such a branch.

The points are compared with `std::equal`, which uses the `==` of `CDoublePoint`. That is an exact comparison of both coordinates, and the present `!=` is its negation, so no tolerance creeps in. In `GetEffectPos` the held count moves out of the loop condition into a local, which matches the other functions and leaves the grips and their code 12 alone. `<algorithm>` is already included, so the change needs no new header.

The only effect a caller can notice is that `operator==` now returns true for some pairs that were unequal before, namely those that differ in nothing but unused corner slots. Code that relied on equality to detect a change in a leftover slot would miss it. That seems unlikely to matter, because such a change alters nothing on the page, but any users of the operator still have to be checked for it.

A test should pin down the three-corner pair above as equal, then raise both counts to 4 and expect inequality. It should also change a used corner, the count alone, and the fourth pattern of a three-corner branch, and expect inequality each time. A pair with count 0 and different points in the array should be equal. For the readers, a check that `GetMarkPos` and `Edge` return the same numbers for counts 0, 1, 3 and 4 as they do today is enough to show that the shared function changes nothing there.

@@ -2,8 +2,10 @@
  * Draws and edits a branch given by up to four corners and repeated for several parallel wires.
  * Only the corners of the first wire are stored; GetRealEdgePos derives the others from the phase
  * count and pitches, and BuildShape draws one open polyline for each row. Marks, grips and edges
- * use the stored corners alone. The corner count is held to 0 to 4 wherever it limits access to
- * the array.
+ * use the stored corners alone. m_nCount says how many corners are in use, and CornersInUse holds
+ * it to 0 to 4 wherever it limits access to the array. Slots beyond it may still hold corners of an
+ * earlier state. Those are no part of the branch: they are not drawn, give no grip and do not count
+ * when two branches are compared.
  */
 #include "outside/entcore/OR.h"
 #include "outside/entcore/EntityShape.h"
@@ -15,6 +17,17 @@
 IMPLEMENT_DYNCREATE(COR, CEntity)
 KV_ENTITY_DEFAULT_COPY_IMPLEMENT(COR, CEntity)
 
+namespace {
+
+// How many slots of m_Points belong to a branch whose m_nCount is count. Everything that reads the
+// corners goes by this number, so that drawing, grips and equality agree on which corners exist.
+int CornersInUse(WORD count)
+{
+    return std::clamp<int>(count, 0, 4);
+}
+
+}  // namespace
+
 COR::COR()
 {
     m_nType = ENTITY_OR;
@@ -22,13 +35,18 @@
 
 bool COR::operator==(const COR& o) const
 {
-    // All four slots are compared, also those beyond m_nCount, so leftover corners can make two
-    // branches differ.
-    for (int i = 0; i < 4; ++i) {
-        if (m_Points[i] != o.m_Points[i] || m_nPattern[i] != o.m_nPattern[i])
-            return false;
-    }
-    return m_nCount == o.m_nCount && m_nDir == o.m_nDir && m_nPhase == o.m_nPhase &&
+    // The counts come first: they decide how many corners there are to compare.
+    if (m_nCount != o.m_nCount)
+        return false;
+    // Corners left over beyond the count are passed over, as they are when the branch is drawn.
+    const int corners = CornersInUse(m_nCount);
+    if (!std::equal(m_Points, m_Points + corners, o.m_Points))
+        return false;
+    // The patterns are compared in all four slots, whatever the count: the last one is that of the
+    // end point, which a branch of three corners has too.
+    if (!std::equal(m_nPattern, m_nPattern + 4, o.m_nPattern))
+        return false;
+    return m_nDir == o.m_nDir && m_nPhase == o.m_nPhase &&
            m_nShapeStart == o.m_nShapeStart && m_nShapeEnd == o.m_nShapeEnd && m_nMarkSize == o.m_nMarkSize &&
            m_nPitchX == o.m_nPitchX && m_nPitchY == o.m_nPitchY && m_nPitchT == o.m_nPitchT &&
            m_bConnectStart == o.m_bConnectStart && m_bConnectEnd == o.m_bConnectEnd &&
@@ -43,7 +61,7 @@
 {
     if (!rows || max <= 0)
         return 0;
-    const int corners = std::clamp<int>(m_nCount, 0, 4);
+    const int corners = CornersInUse(m_nCount);
     // A phase count of 0 still gives one wire, and more than four rows are never written, whatever
     // max allows.
     const int n = std::min(std::clamp<int>(m_nPhase, 1, 4), max);
@@ -63,7 +81,7 @@
 {
     CDoublePoint rows[4][4];
     const int n = GetRealEdgePos(rows, 4);
-    const int corners = std::clamp<int>(m_nCount, 0, 4);
+    const int corners = CornersInUse(m_nCount);
     for (int k = 0; k < n && corners > 0; ++k)
         shape.AddPolyline(rows[k], corners, false);
 }
@@ -72,7 +90,7 @@
 {
     if (!points)
         return 0;
-    const int corners = std::clamp<int>(m_nCount, 0, 4);
+    const int corners = CornersInUse(m_nCount);
     std::copy(m_Points, m_Points + corners, points);
     return corners;
 }
@@ -80,14 +98,15 @@
 int COR::GetEffectPos(const CDoublePoint& pt, double tol, double& dist, CDoublePoint& grip, CDC*)
 {
     int code = 0;
-    for (int i = 0; i < std::clamp<int>(m_nCount, 0, 4); ++i)
+    const int corners = CornersInUse(m_nCount);
+    for (int i = 0; i < corners; ++i)
         TakeGrip(pt, tol, m_Points[i], 12, code, dist, grip);
     return code;
 }
 
 int COR::Edge(CDoublePoint* points)
 {
-    const int corners = std::clamp<int>(m_nCount, 0, 4);
+    const int corners = CornersInUse(m_nCount);
     if (!points || corners == 0)
         return 0;
     points[0] = m_Points[0];
